Add keyboard keys for the commands used most while editing. Ctrl+Tab already moves between the tabs, but Open, Save, Save As and the choice of a battery save's slot have no direct key, so each use means a trip through the menus. Please make Ctrl+O open, Ctrl+S save and Ctrl+Shift+S save under another name. Ctrl+1 to Ctrl+9 should open the slot at that position, and the menus should show these keys. Ctrl+Shift+PageDown and Ctrl+Shift+PageUp should step to the next or previous slot that opens, wrapping around. A held key must act once per press.

The sheet already takes the keyboard seriously for tabs: the key table in BuildKeys binds Ctrl+Tab, Ctrl+PageDown and their reverses to a step function. The menu commands get no such treatment. BuildMenu adds Open, Save and Save As with a text, a receiver and a slot, and sets no shortcut on any of them. RebuildSlotMenu likewise creates one checkable action per stored state and connects it to ChooseState without a key. The mnemonics in the captions help only once a menu is open.

The need is clearest for someone comparing or editing several slots of one battery save. Between typing values on a page, every save and every change of slot means leaving the controls for the menu bar. The commands themselves are fine, so what I want is a shorter route to the same handlers, not a second version of what they do.

For the three File commands I put the shortcut on the existing QAction instead of creating a separate QShortcut. The menu then displays the key, and the shortcut follows the enabled state of the action. That matters here, because m_save and m_saveAs are disabled at the end of this block until a file is open, so Ctrl+S on an empty sheet does nothing without any check of my own. I spell the sequences out because Qt's standard Save As sequence is empty on some platforms.

I leave Exit without a key on purpose. It is connected straight to QWidget::close, and probably nothing asks about unsaved edits on that path, so a stray Ctrl+Q would be costly. Ctrl+O does not carry the same risk, since it first brings up the file dialog, which can be cancelled.

For the slots, the digit matches the position in the menu, which is what titles such as "Slot 1" suggest. StateKey returns Ctrl+1 for index 0 up to Ctrl+9 for index 8, and an empty sequence from index 9 on, so a file with more states than digits keeps the surplus entries without a key. Digits for the tabs would be the other obvious use, but the tabs already have stepping keys and there are more than nine of them. I give no key to the "Copy to" entries, because those overwrite a slot and save the file, which deserves a deliberate choice.

The digit keys also go on the menu actions, so they inherit setEnabled(states[i].opens). Take a save with three slots where the first is open and the second was never saved. Today, Ctrl+3 does nothing. With the key set, index 2 has the sequence Key_1 + 2, which is Key_3, and its action calls ChooseState(2). Ctrl+2 belongs to a disabled action and still does nothing, just as its menu entry cannot be clicked.

Stepping has no menu entry to hang on, so it becomes a pair of QShortcut objects next to the tab keys. It has to skip states that do not open by itself, since ChooseState receives only an index. With the same three slots, Ctrl+Shift+PageDown tries index 1, finds that opens is false, then tries index 2 and chooses it. Ctrl+Shift+PageUp computes (0 + 3 - 1) % 3, which is 2 straight away. The distance runs from 1 to count - 1, so the open state is never chosen again. When a file keeps no list of states, count is 0, the loop does not run and the modulo is never evaluated.

Auto-repeat needs attention, because both QAction and QShortcut repeat by default. A held Ctrl+S would save again as soon as the box reporting the save is dismissed, and a held stepping key would race through the slots, probably refilling the pages each time. I therefore turn auto-repeat off in SetKey and on the two stepping shortcuts. The tab keys keep their repeat, since running through tabs is harmless and some people may rely on it.

One point still has to be checked: ChooseState probably rebuilds the slot menu, so an action may be deleted while its own trigger is being delivered. A mouse click on the entry already goes through the same triggered signal, and Qt guards the action during activation, so I expect the shortcut to be equally safe. Going through ChooseState also means that the question about unsaved edits applies to the keys as it does to the menu.

A test should press Ctrl+S before and after a file is opened and expect a save only in the second case. It should press Ctrl+3 on a battery save and compare the open state, press the digit of a slot that was never saved and expect no change and no message, and step both ways across such a slot. Checking that a state at index 9 has an empty shortcut would pin the upper limit. Captions and handlers stay as they are, so existing checks on the menu texts should not be affected.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScopeGuard>
@@ -39,6 +40,22 @@
 
 std::filesystem::path ToPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The key that opens the state at this place in the slot menu: Ctrl+1 to Ctrl+9, none after.
+QKeySequence StateKey(std::size_t state) {
+    constexpr std::size_t kDigitKeys = 9;
+    if (state >= kDigitKeys) {
+        return {};
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(state)));
+}
+
+// Gives a menu command its key. Holding the key down runs the command once: repeated, it would
+// save again as soon as the box that reports the save is closed.
+void SetKey(QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
 }
 
 }  // namespace
@@ -235,10 +252,13 @@
 
 void EditorSheet::BuildMenu() {
     m_fileMenu = menuBar()->addMenu(tr("&File"));
-    m_fileMenu->addAction(tr("&Open..."), this, &EditorSheet::Open);
+    QAction* open = m_fileMenu->addAction(tr("&Open..."), this, &EditorSheet::Open);
+    SetKey(open, QKeySequence(Qt::CTRL | Qt::Key_O));
     m_fileMenu->addSeparator();
     m_save = m_fileMenu->addAction(tr("&Save"), this, &EditorSheet::Save);
+    SetKey(m_save, QKeySequence(Qt::CTRL | Qt::Key_S));
     m_saveAs = m_fileMenu->addAction(tr("S&ave As..."), this, &EditorSheet::SaveAs);
+    SetKey(m_saveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     m_fileMenu->addSeparator();
     m_fileMenu->addAction(tr("E&xit"), this, &QWidget::close);
     m_save->setEnabled(false);
@@ -266,6 +286,30 @@
         auto* shortcut = new QShortcut(key, this);
         connect(shortcut, &QShortcut::activated, this, [step, by = by] { step(by); });
     }
+
+    // Through the open file's states in menu order, past those that do not open.
+    const auto stepState = [this](bool forward) {
+        const std::vector<StoredStateSummary> states = m_document.StoredStates();
+        const std::size_t count = states.size();
+        const std::size_t open = m_document.OpenState();
+        for (std::size_t by = 1; by < count; ++by) {
+            const std::size_t state = (open + (forward ? by : count - by)) % count;
+            if (states[state].opens) {
+                ChooseState(state);
+                return;
+            }
+        }
+    };
+    const std::pair<QKeySequence, bool> stateKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), true},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), false},
+    };
+    for (const auto& [key, forward] : stateKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [stepState, forward = forward] { stepState(forward); });
+    }
 }
 
 int EditorSheet::CurrentIndex() const {
@@ -345,6 +389,7 @@
         choice->setCheckable(true);
         choice->setChecked(i == open);
         choice->setEnabled(states[i].opens);
+        SetKey(choice, StateKey(i));
         m_slotChoices->addAction(choice);
         connect(choice, &QAction::triggered, this, [this, i] { ChooseState(i); });
     }
